bench_outputbox always times a thousand lines one by one at each end of the run, or half of N when N is small. Let the caller choose that number with `--timed T`, at least 20 and at most half of N, so that quick runs cost fewer frames and careful ones gather more samples. The default stays 1000.

The number of lines timed one by one is fixed in `timed`, which is `std::min(1000, n / 2)`. The caller can choose `--lines`, `--batch`, `--budget` and `--json`, but not this sample size. Each of these lines is followed by a rendered frame of its own, whereas the lines in between share one frame per batch of B. A short check therefore pays for up to 2000 separate frames. In the other direction, `bench::percentile` uses the nearest rank, so the 99th percentile of 1000 samples is the 990th, with only ten samples above it. Someone who wants a steadier tail has no way to ask for more.

An option of its own fits better than deriving the number from `--lines` or `--batch`. Those two describe the load put on the box, while this one describes how closely its ends are measured. I keep the cap at `n / 2`, because the first and the last lines must not overlap. For the lower bound I take 20, since the header comment already promises at least 20 "last" lines when the budget runs short, and a smaller T would contradict that promise. The cap is applied after the lower bound, so a very small N still wins over the 20, as it must.

With `--lines 100000` and no `--timed`, `timed` is 1000 both today and afterwards, and with `--lines 1000` it is 500 in both cases. Today `--timed 200` is an unknown option, so `parser.process` ends the program with an error; afterwards it gives 200. `--timed 5` gives 20, and `--timed 5000 --lines 6000` gives 3000. Text that is not a number reads as 0 through `toInt()` and so gives 20, much as a bad `--batch` falls back to 1 today.

The usage text and the sentence about the "first and the last thousand lines" have to follow, because the count is no longer fixed. A check should pin down the unchanged default, both bounds, and a small N such as 30, where `timed` remains 15. One point still has to be checked: a very large T on a slow box may use much of the budget before the batches begin, so the default should stay the usual choice.

@@ -1,7 +1,8 @@
 // The main screen's output box: 100,000 lines put at its top, in the real QML, offscreen.
 //
-//   bench_outputbox [--lines N] [--batch B] [--budget S] [--json FILE]
-//                                                    (defaults: 100000, 100, 240)
+//   bench_outputbox [--lines N] [--batch B] [--timed T] [--budget S] [--json FILE]
+//                                                    (defaults: 100000, 100, 1000, 240;
+//                                                    T is at least 20, at most half of N)
 //
 // The program's own start-up (Program, the real QML) runs with a cloud that is always signed
 // in and a Listen stand-in with an empty session; the main screen is then opened the way the
@@ -9,7 +10,7 @@
 // per record, so each one takes the program's whole way: feed, session records, protocol line,
 // output text, the screen's state, the view, the box's text document.
 //
-// The first and the last thousand lines are timed one by one, twice: the line alone ("put"),
+// The first and the last T lines are timed one by one, twice: the line alone ("put"),
 // and the line followed by one rendered frame ("put + frame"; the window is grabbed, which
 // polishes, lays out and renders the scene at once). The lines in between go in batches of B
 // with a frame after each batch, as a fast live session would bring them. When the box gets so
@@ -112,11 +113,16 @@
                                   QStringLiteral("FILE"));
     QCommandLineOption budgetOption(QStringLiteral("budget"), QStringLiteral("seconds at most"),
                                     QStringLiteral("S"), QStringLiteral("240"));
-    parser.addOptions({linesOption, batchOption, budgetOption, jsonOption});
+    QCommandLineOption timedOption(
+        QStringLiteral("timed"),
+        QStringLiteral("lines timed one by one at each end (at least 20, at most N / 2)"),
+        QStringLiteral("T"), QStringLiteral("1000"));
+    parser.addOptions({linesOption, batchOption, timedOption, budgetOption, jsonOption});
     parser.process(application);
     const int n = parser.value(linesOption).toInt();
     const int batch = std::max(1, parser.value(batchOption).toInt());
-    const int timed = std::min(1000, n / 2);
+    // The first and the last lines must not overlap: half of N wins over the 20.
+    const int timed = std::min(std::max(20, parser.value(timedOption).toInt()), n / 2);
     const double budgetS = parser.value(budgetOption).toDouble();
 
     auto fail = [&](const QString& why) {
